A partial download kept from an earlier attempt or run is taken up again even when the file on the server has since been replaced. If no checksum is given and the new file has a fitting size, the result is the start of the old file joined to the end of the new one. If the new file is shorter, the server refuses the range, yet the partial file is kept and can block later attempts too. When the server's answer shows either case, drop the partial file so that the next attempt fetches the whole file.

The weakness lies in what counts as proof that a partial file can be continued. A partial download is recorded with its URL, its declared size and its md5, and it is taken up again when those three agree. That identifies the request, but not the version of the file behind the URL. In `checkAnswer()` a 206 answer is accepted as soon as `rangeContinuesFile()` and `mSink.acceptPartial()` both succeed, and the first of these looks at positions, not at content.

Suppose 600000 bytes are in hand, no size is declared and no md5 is set. The server replaces the file with another one of 1000000 bytes and answers the range with `bytes 600000-999999/1000000`. The numbers are right, so today `acceptPartialAnswer(600000)` is called and the answer goes into `Answer::Writing`. The finished file has 1000000 bytes, of which the first 600000 belong to the old version. Only an md5 could reveal that, and not every caller sets one.

The second case is a file that became shorter. With the same 600000 bytes in hand and a new file of 500000 bytes, the server should answer 416 with `bytes */500000`. Today this status matches neither the 206 branch nor the 200 branch, so it reaches the last lines of `checkAnswer()`. These set `Answer::Ignored` and deliberately leave the partial file as it was. `mResumable` is not touched there.

`finishAction()` then treats the 416 like any other answer that wrote nothing. If the error code is 0 or the attempt counts as interrupted, and `partialWorthKeeping()` agrees, the partial file is kept. Qt reports a network error for a 416, and the base class probably counts that as an interruption, though I still have to check it. The next attempt would then ask for the same impossible range, and so would a later run.

Both cases have the same cause: the bytes on disk no longer belong to the server's file. They also need the same remedy, which is to set `mResumable` to false so that the partial file is removed and the next attempt begins at byte 0. The existing branch for a wrong `Content-Range` already works this way, so I follow it instead of inventing another kind of outcome.

The textbook answer to the first case is `If-Range` with an ETag or a stored modification date. That needs the validator to be saved beside the partial file, and `PartialDownload::Source` only has room for URL, size and md5. Extending it would change a stored format and would leave partial files from earlier runs without a validator. I prefer something that works with what is already on disk.

There is a usable fact on disk: the time of the source record. It is written in the 200 branch, when the first bytes of the file arrive, and the 206 branch does not write it again. Its modification time therefore says when the partial file was begun. If the server's file was modified after that moment, the two do not belong together. The time of the `.tmp` file itself would be worse, because each resumed attempt moves it forward and could hide a replacement that happened earlier.

Comparing `Last-Modified` directly with a local file time would depend on both clocks agreeing, and I cannot assume that. I compare ages instead. The server's file has an age of `Date` minus `Last-Modified`, measured entirely by the server's clock. The partial file has an age measured entirely by the local clock. A constant difference between the two clocks then cancels out, and only a local clock that is changed between the attempts can still distort the comparison.

Caches need one correction. A cache may pass on the `Date` of the answer it stored, with the time since then in `Age`. Without adding `Age`, an old file in a cache would look younger than it is, and good partial files would be thrown away. If the `Age` header is missing or malformed, `toLongLong()` gives 0, which leaves the plain difference of the two dates.

With numbers, let the record be written at 10:00 and the attempt be resumed at 14:00, so the partial file is 14400 seconds old. If the answer says the file was modified 5400 seconds before its `Date`, then 5400 is less than 14400, the file counts as changed, and the attempt fails with `FileWithWrongSize` before anything is appended. If it was modified 86400 seconds before, the range is checked and accepted as it is now. An answer without a usable `Last-Modified` or `Date` gives -1 and also leads to the present behaviour.

The comparison has limits at the edges. HTTP dates have whole seconds, so a replacement in the same second as the first bytes can slip through. In the other direction, a slow answer for a file published just before the download began may look like a change. That mistake costs one attempt and a full transfer but does not damage the file, so I add no tolerance. Both headers have to end in ` GMT`, which I turn into `+0000` so that `Qt::RFC2822Date` reads them as UTC in any Qt version.

The order inside the 206 branch matters. `changedSincePartial()` has to run before `acceptPartial()`, because the latter reads the existing bytes into the hash and prepares the sink for appending. The log should also tell the two refusals apart, since a message about a wrong `Content-Range` would mislead when the range is perfectly correct. The error code stays 901 for both, and callers that handle a refused range today need nothing new.

The 416 has to be handled in two places. An answer with a body passes through `checkAnswer()`, where I can clear `mResumable` directly. An answer without a body may end without any data being stored, so `finishAction()` looks at the status again before it asks `partialWorthKeeping()`. It uses the attached reply if there is one and the captured `httpStatus()` otherwise, because I am not sure the reply is still attached on every path. Other error statuses, such as a 503, still leave the partial file alone, since they say nothing about its content.

Tests should set the record's modification time back by an hour and serve a 206 with a `Last-Modified` half an hour before `Date`. They should expect that the destination holds only the new content after the following attempt. A second test with `Last-Modified` a day back must still resume, once without `Age` and once with an older `Date` plus a matching `Age`. The 416 needs a case with a body and one without, each checking that the next request carries no `Range` header. An answer without dates should resume as before.

@@ -1,10 +1,60 @@
 #include "filedownloadaction.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 constexpr int kReadChunk = 256 * 1024;
+// The answer to a range that begins at or after the end of the server's file.
+constexpr int kRangeNotSatisfiable = 416;
+
+// The time in a header of the answer ("Sun, 06 Nov 1994 08:49:37 GMT");
+// invalid when the header is missing or written in another form.
+QDateTime headerTime(const QNetworkReply &source, const char *name)
+{
+    QByteArray value = source.rawHeader(name).trimmed();
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    value.chop(3);
+    value.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// Seconds since the server's file was last modified, by the server's own
+// clock; -1 when the answer does not tell.
+qint64 serverFileAge(const QNetworkReply &source)
+{
+    const QDateTime modified = headerTime(source, "Last-Modified");
+    const QDateTime generated = headerTime(source, "Date");
+    if (!modified.isValid() || !generated.isValid())
+        return -1;
+    // A cache passes on the Date of the answer it stored, and gives the
+    // time since then in Age.
+    const qint64 cached = qMax<qint64>(0, source.rawHeader("Age").trimmed().toLongLong());
+    return qMax<qint64>(0, modified.secsTo(generated) + cached);
+}
+
+// Seconds since the first bytes of the partial file arrived, by the local
+// clock: its source record is written then, and not again by the attempts
+// that resume the file. -1 without a record.
+qint64 partialFileAge(const QString &temporaryPath)
+{
+    const QFileInfo record(PartialDownload::sourcePath(temporaryPath));
+    if (!record.exists())
+        return -1;
+    return record.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+}
+
+// The server's file was modified after the partial file was begun. Ages are
+// compared, not times, so that the two clocks need not agree. False when the
+// answer does not tell.
+bool changedSincePartial(const QNetworkReply &source, const QString &temporaryPath)
+{
+    const qint64 serverAge = serverFileAge(source);
+    return serverAge >= 0 && serverAge < partialFileAge(temporaryPath);
+}
 }
 
 FileDownloadAction::FileDownloadAction(const QUrl &url, const QString &destinationPath,
@@ -85,15 +135,24 @@
     const int status = source.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool takesRanges = source.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
     if (status == 206 && mResumeOffset > 0) {
-        if (rangeContinuesFile(source) && mSink.acceptPartial()) {
+        // Asked first: acceptPartial() already prepares the sink to append.
+        const bool changed = changedSincePartial(source, temporaryPath());
+        if (!changed && rangeContinuesFile(source) && mSink.acceptPartial()) {
             qDebug() << "- Download resumed at byte " << mResumeOffset << ": " << url().toString();
             acceptPartialAnswer(mResumeOffset);
             mAnswer = Answer::Writing;
             return;
         }
-        // Not the part asked for: the next attempt starts the file over.
-        qDebug() << "*** Wrong Content-Range " << QString::fromLatin1(source.rawHeader("Content-Range"))
-                 << " for byte " << mResumeOffset << " of: " << url().toString();
+        // Not the part asked for, or a part of a newer file: the next
+        // attempt starts the file over.
+        if (changed) {
+            qDebug() << "*** File modified on the server ("
+                     << QString::fromLatin1(source.rawHeader("Last-Modified"))
+                     << ") after its partial download began: " << url().toString();
+        } else {
+            qDebug() << "*** Wrong Content-Range " << QString::fromLatin1(source.rawHeader("Content-Range"))
+                     << " for byte " << mResumeOffset << " of: " << url().toString();
+        }
         mAnswer = Answer::Ignored;
         mResumable = false;
         failActionLater(FileWithWrongSize);
@@ -114,8 +173,17 @@
             PartialDownload::forget(temporaryPath());
         return;
     }
-    // An error page, a redirection: none of it belongs in the file, and a
-    // partial file already there stays as it was.
+    if (status == kRangeNotSatisfiable && mResumeOffset > 0) {
+        // The server's file has no byte at this offset, so the partial file
+        // is not the start of it: the next attempt starts the file over.
+        qDebug() << "*** Range refused from byte " << mResumeOffset << " ("
+                 << QString::fromLatin1(source.rawHeader("Content-Range")) << ") of: " << url().toString();
+        mAnswer = Answer::Ignored;
+        mResumable = false;
+        return;
+    }
+    // Another error page, a redirection: none of it belongs in the file, and
+    // a partial file already there stays as it was.
     mAnswer = Answer::Ignored;
 }
 
@@ -159,9 +227,15 @@
         setErrorCode(ErrorWritingDownloadedFile);
 
     if (getActionError() != 0 || !statusAccepted()) {
+        // A refused range without a body may not have reached checkAnswer().
+        const QVariant status =
+            reply() ? reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute) : httpStatus();
+        if (mResumeOffset > 0 && status.toInt() == kRangeNotSatisfiable)
+            mResumable = false;
         if (getActionError() == 0 || wasInterrupted()) {
-            // Broken off, or an answer that wrote nothing: what is on disk is
-            // still a good start of the file.
+            // Broken off, or an answer that wrote nothing: unless the server
+            // refused the range, what is on disk is still a good start of
+            // the file.
             if (partialWorthKeeping()) {
                 mSink.keep();
                 emit finished(this);
